When the arena is rebuilt, the replaced arena stays active until the end of the frame, so its music can play on and its components can keep running while the new arena is built. An arena whose beat map is refused also stays active until then. Both should go silent and inactive straight away, so that two runs are not live at once. They should still be destroyed at the end of the frame, as today. The new run must take its theme, start time and score from the values that stand when the rebuild is requested.

RegenerateArena gets rid of the old arena with a single engine::Destroy on the root object and then sets controller to null. Destroy is deferred: the object is only torn down at the end of the current frame, and it stays fully usable until then. The whole construction of the next arena falls into that interval, because BuildArena is called later in the same function. For that time two arenas exist under this transform, and the old one is still active.

The music is the most noticeable part. AudioPlayer plays through the mixer, which does not wait for our frame, and instantiating a template and building a level probably makes this frame a long one. If the old run is still playing when the rebuild is requested, its song carries on underneath the whole build. The old components also stay eligible for Update and LateUpdate in that frame, so a run that has already been replaced can still move and react to input.

The refusal branch in BuildArena has the same weakness. The new root is set active before Init, and when Init returns false the code calls engine::Destroy and returns null. The caller correctly sees no run, but the refused arena remains active for the rest of the frame. Depending on where in the frame this happens, its components may even get their Start and Update without a level behind them.

The obvious alternative is DestroyImmediate, which tears the tree down on the spot. I decide against it because a rebuild may well be triggered from something inside the old arena, and every Ref into that tree would read empty as soon as the call returns. Deferred destruction is the gentler contract and callers already live with it. What is missing is only that the arena stops taking part in the meantime, so I keep Destroy and pause the music and deactivate the root before it.

Both steps are needed. AudioPlayer declares Update and OnDestroy but no OnDisable, so deactivating its object probably does not stop the sound by itself. PauseAudio does that, and SetActive(false) then takes the components out of the frame phases and ends their routines. The player reference can be empty in small test arenas, so I check it in the same way BuildArena does before Initialize. A refused arena has a player that Initialize has left paused, so pausing it once more should be harmless. Since the two places need the same sequence, one file-local function, RetireArena, serves both and the header stays as it is.

Deactivating has one consequence that I have to respect: the OnDisable callbacks of the old arena now run inside RegenerateArena instead of at the end of the frame. At present the theme and the saved progress are read after the Destroy call, which is safe only because no callback has run by then. If I left those reads where they are, a callback that touches the progress record could change where the new run starts. I therefore read PlayingMapID, CurrentTime and Score first. CurrentTime and Score are copied into local values, because PlayingStatus returns a reference to the live record. For the same reason controller is cleared before the old arena is retired, so a callback that asks for the current arena finds none rather than the one that is leaving.

Take a revive where the progress record holds a CurrentTime of 42 and a Score of 310 while the old song is still sounding. With the present lines the new arena gets a seek time of 42 and a score of 310, but the old music plays on and the old root is active throughout the build. With the new lines the request carries the same 42 and 310, while the old player is paused and the old root is inactive before the template is even chosen. For a refused beat map, BuildArena returns null before and after, but the refused root is now inactive when it returns.

The early returns benefit as well. When no template matches the theme or the song is not loaded, the old arena is already silent and inactive by the time the error is logged, and controller is empty just as it is today. A first build has no previous arena, so RetireArena is simply not called from RegenerateArena.

A test should rebuild over a playing arena and check, before the frame ends, that the old root is inactive, its player is no longer playing, and Controller() refers to the new arena with the saved seek time. A second should feed BuildArena a refused beat map and check both the null result and that the refused root is inactive at once. It is also worth letting an OnDisable callback in the old arena overwrite the progress record, to pin down that the new run keeps the earlier time and score.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected song and theme into a running arena under this object's transform. A rebuild
- * first destroys the old arena, then picks a template by theme, checks the song, and hands both to
- * the static build step along with the start time and score from the saved progress. That step
+ * first reads the theme and the saved progress, then retires the old arena, which goes silent and
+ * inactive at once and is destroyed when the frame ends. Next it picks a template by theme, checks
+ * the song, and hands both to the static build step along with the start time and score. That step
  * feeds the new controller in a fixed order, because its Init reads the seek time and the audio
  * player set just before. Whenever a step fails, the controller reference stays empty.
  */
@@ -17,14 +18,38 @@
 
 namespace Ryzo::Scripts::Gameplay::Main {
 
+namespace {
+
+// Takes an arena out of play now and destroys it at the end of the frame. Destroy alone would leave
+// it active until then: its music would sound, and its components run, beside the arena that
+// replaces it. Its memory and the references to it stay valid for the rest of the frame, so a
+// caller inside the arena is safe.
+void RetireArena(HopController& arena) {
+  // Deactivating the object does not stop the mixer, so the music is paused on its own.
+  if (Gameplay::Audio::AudioPlayer* player = arena.AudioPlayer().Get()) player->PauseAudio();
+  engine::SceneObject& root = arena.gameObject();
+  root.SetActive(false);
+  engine::Destroy(root);
+}
+
+}  // namespace
+
 void GameplayController::Start() { RegenerateArena(Manager::GamePref::SongPlaying()); }
 
 void GameplayController::RegenerateArena(const std::shared_ptr<Scripts::Audio::SongInfo>& song) {
-  if (HopController* previous = controller.Get()) engine::Destroy(previous->gameObject());
-  // Cleared before the checks below, so an early return leaves no reference to the old arena.
+  // Read before the old arena goes: retiring it runs its OnDisable callbacks at once, and the new run
+  // takes the theme, start time and score that stood when the rebuild was requested.
+  const auto theme = static_cast<Manager::MapType>(Manager::GamePref::PlayingMapID());
+  const Manager::PlayingStatus& status = Manager::GamePref::PlayingStatus();
+  const float seekTime = status.CurrentTime;
+  const int score = status.Score;
+
+  // Cleared before those callbacks and before the checks below, so neither a callback nor an early
+  // return leaves the old arena as the current one.
+  HopController* previous = controller.Get();
   controller = nullptr;
+  if (previous) RetireArena(*previous);
 
-  const auto theme = static_cast<Manager::MapType>(Manager::GamePref::PlayingMapID());
   _controllerPrefabSelected = nullptr;
   for (const BallControllerPrefab& entry : ballControllerPrefabs) {
     // The first entry with this theme and a usable template wins. The kept pointer refers into
@@ -42,12 +67,11 @@
     engine::Debug::LogError("The selected song is not loaded; no run starts.");
     return;
   }
-  const Manager::PlayingStatus& status = Manager::GamePref::PlayingStatus();
   controller = BuildArena(_controllerPrefabSelected->prefab,
                           {.clip = song->ClipFullSong(),
                            .rawData = song->RawDataFullSong(),
-                           .seekTime = status.CurrentTime,
-                           .score = status.Score,
+                           .seekTime = seekTime,
+                           .score = score,
                            .oldScore = song->BestScore()},
                           &transform());
 }
@@ -62,9 +86,10 @@
   if (Gameplay::Audio::AudioPlayer* player = built.AudioPlayer().Get()) player->Initialize(request.clip);
   built.gameObject().SetActive(true);
   // A refused beat map takes the whole new arena down with it, so the caller gets null rather than
-  // a half-built run.
+  // a half-built run. It is retired like a replaced one, so that its components, already active, do
+  // not run without a level for the rest of the frame.
   if (!built.Init(request.rawData)) {
-    engine::Destroy(built.gameObject());
+    RetireArena(built);
     return nullptr;
   }
   return &built;
